The tests of the order-level check rules mostly pin one combination per rule. The two matrix findings are only seen appearing together and disappearing together, the list of missing pictures is only checked past its cut-off, and a card is never checked when the library search finds nothing. A rule that confuses its two halves, or reports where it should stay silent, could pass. Please cover the card source, part search, procurement kind, framework contract, matrix and picture rules with cases for each separate condition and for silence where none is due. Every existing expectation must remain.

The matrix test shows the weakness most clearly. It writes requirements that ask for both matrices, expects `matrix-oku` and `matrix-komunikacia` together, then appends one table that answers both and expects an empty list. If the rule swapped the two table conditions, so that the О and К columns answered the communication matrix, both assertions would still hold. The same is true if either requirement heading triggered both findings.

I therefore turn `matrices` into a data-driven test with three columns: the requirements, the table and the remaining codes. Two of the six rows are the present assertions. Two others ask for just one matrix each and expect just its code. The last two ask for both and give a table with only one half of the answer. I keep the comparison on the full list from `issueCodes`, not a filtered one, because the present test also proves that no other rule speaks up for this small chapter.

A concrete pair shows the gain. Today the chapter with `| Стъпка | О | К |` and the last row `| Повод | Инициатор |` gives an empty list, and that is the only table the test knows. In the new rows, the same header with an ordinary last row must leave `matrix-komunikacia`, while a neutral header above `| Повод | Инициатор |` must leave `matrix-oku`. I vary the known table as little as possible, so each row depends on one condition.

The picture rule has a boundary that is tested on one side only. The present case has thirteen missing pictures, and the message names twelve of them followed by an ellipsis. Nothing pins what happens at exactly twelve, where a wrong comparison would print an ellipsis with nothing behind it or drop a name. With thirteen copied pictures and none shown, the message must count 13, list `s1.jpg` to `s12.jpg` and end the list with the ellipsis. With `s1.jpg` shown, it must count 12 and list `s2.jpg` to `s13.jpg` without one.

Two silent picture cases belong beside these. When the chapter shows all thirteen pictures there is nothing to report. When the pictures stand only in `stari/drugo.md`, there must be no finding either, since the present test already leaves the picture of that file out of its count. Testing that file alone makes the exclusion visible by itself.

The full picture message is long and would now be needed three times. I move its fixed wording into `imagesMessage`, which takes the count and the list, and let `pictureLines` and `pictureNames` produce the numbered entries. The ellipsis stays with the caller, because whether it appears is exactly what the cases decide. The existing case still compares the whole text for 13 pictures, `s3.jpg` to `s14.jpg`, so it loses no strictness. I do the same for the card message with `sourceMessage`, where the joined hits are passed in as written.

For the card rule, the present test covers the absence of hooks and a search with two hits. A search that runs and finds nothing is a different situation: the message says what the library has, so an empty answer must give no finding. I also expect exactly one query in that case. Without that check, the test could pass simply because the rule never reached the search.

The second card case uses two chapters with different titles. Each must get its own finding under its own document id, and each title must be searched once. Running the rules again must give the same two messages with no further query. This rests on `cardPartBaseSearch`, which is documented as searching once per cleaned title, part, limit and library state and then caching for the process. That process-wide cache is also why every new test uses a title of its own; a repeated title could be answered from another test and make the query counts depend on the order of execution.

The present cache test works with an empty answer only, so it cannot tell whether a remembered answer is returned intact. It also changes the limit but leaves the title alone and asks a second part only where that part has no search. I add a case with two hits: the first and the second call must both return them in order with one query, then part 6 of the same title must make a second query and another title a third. I choose parts 2 and 6 because their search words are already known from the existing expectations.

The framework rule has two halves, a section on the assignment letter and a reaction time. The present rows put all text in one chapter and use a single kind for the positive cases. I change the text column to a list of chapters, so that one row can place the halves in two chapters and expect silence. The finding carries no document id, which says that it concerns the proposal as a whole, so a rule that demanded both halves in one chapter would be wrong.

The other new framework rows vary the kind. The wording with assignment letters and the bare code `vazlagatelno` must behave like current repair, while a general repair and a supply must stay silent although the same half is missing. An order without the parameter must stay silent too; the present matrix test already implies this, as its order has no such parameter and its full list holds only the two matrix codes. For that row I skip `setParams`, because storing an empty value would be a different case.

A proposal with neither half needs a separate test. The known expectation fixes the start of the message for one missing half, but it does not say how two missing halves are joined, and I do not want to invent that wording. The test requires at least one finding, that each is an error, and that both phrases occur in the text. This still catches a rule that stops after the first gap.

The rows for `normVidPoruchka` support this. Its contract returns one of four codes or the trimmed lower-case text, but only `remont` is tried as a code today. I add the other three codes in mixed case and with blanks, a general repair that must give `remont`, and current repair in capitals, which must still win over the general word. I insert them before the final row, because the comment above the table refers to the last row as the unmatched text.

I considered separate functions for each combination, but the matrices, the kinds and the picture boundary differ only in data, and the neighbouring tests already use `_data` slots. A failing row then names its case directly. The card and cache cases stay as ordinary functions, since they depend on a sequence of calls and on the query log. None of this needs a change in the program: the expectations follow from the present assertions and the documented contracts, though the new combinations still have to be run once against it.

@@ -77,6 +77,44 @@
         .arg(title, parts.at(0).title, parts.at(1).title,
              QStringLiteral("Материалите се доставят с декларации за съответствие и се приемат на обекта."),
              parts.at(3).title);
+}
+
+// The finding on the materials part of unsourcedCard(title); `hits` is the joined list of what the
+// library has.
+QString sourceMessage(const QString &title, const QString &hits)
+{
+    return QStringLiteral("„%1 (поз. 1.2)“ › „%2“ — писана без източник, а в базата има: %3 — вземете "
+                          "раздела (fill_position {\"2\": {\"baza\": N, \"section\": …}}) и го пригодете "
+                          "с edit_chapter.")
+        .arg(title, tp::cardParts().at(1).title, hits);
+}
+
+// The pictures s<from>.jpg to s<to>.jpg, one line each; empty when `to` is below `from`.
+QString pictureLines(int from, int to)
+{
+    QString lines;
+    for (int i = from; i <= to; ++i)
+        lines += QStringLiteral("![Снимка %1](media/s%1.jpg)\n").arg(i);
+    return lines;
+}
+
+// The names of the same pictures as a message lists them.
+QString pictureNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << QStringLiteral("s%1.jpg").arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The finding on `count` missing pictures; an ellipsis after a cut list belongs to `names`.
+QString imagesMessage(int count, const QString &names)
+{
+    return QStringLiteral("%1 снимки от копирания материал (stari/) ги няма в главите: %2 — върнете ги под "
+                          "стъпката, която показват, или отбележете „<!-- неприложимо: снимка <име> — "
+                          "причина -->“ (лого, печат, чужд обект).")
+        .arg(count)
+        .arg(names);
 }
 
 } // namespace
@@ -107,16 +145,48 @@
         // The hits are joined with a semicolon in the order the search gave them, and the card is
         // quoted with its position reference.
         QCOMPARE(found.first().message,
-                 QStringLiteral("„%1 (поз. 1.2)“ › „%2“ — писана без източник, а в базата има: база: 7 „Бордюри“; "
-                                "база: 9 „Пътища“ — вземете раздела (fill_position {\"2\": {\"baza\": N, "
-                                "\"section\": …}}) и го пригодете с edit_chapter.")
-                     .arg(title, tp::cardParts().at(1).title));
+                 sourceMessage(title, QStringLiteral("база: 7 „Бордюри“; база: 9 „Пътища“")));
         // One query for the whole card: the short first part and the execution part ask nothing.
         // The title goes in without its position reference, followed by the words for the
         // materials part, and the limit is 2.
         QCOMPARE(hooks.queries,
                  QStringList{QStringLiteral("Полагане на бордюри материали изисквания доставка|"
                                             "20-materiali|tehnolog|0[5-8]-|21-|2[8-9]-|3[0-3]-|2")});
+    }
+
+    // The search runs but finds nothing, so there is no source to point to.
+    void cardPartSourceNoHits()
+    {
+        OrderBed bed;
+        LibraryHooks hooks({});
+        const tp::CheckInput in = chapters({unsourcedCard(QStringLiteral("Засаждане на дървета"))});
+        QVERIFY(withCode(orderRules(bed, in), QStringLiteral("card-part-source")).isEmpty());
+        // The silence comes from the empty answer and not from a search that was left out.
+        QCOMPARE(hooks.queries.size(), 1);
+    }
+
+    // Each card is reported in its own chapter and searched under its own title; a second run
+    // reports the same from the cache.
+    void cardPartSourceChapters()
+    {
+        OrderBed bed;
+        const QString hit = QStringLiteral("база: 4 „Мрежи“");
+        LibraryHooks hooks({hit});
+        const QString first = QStringLiteral("Полагане на тръби");
+        const QString second = QStringLiteral("Направа на изкоп");
+        const tp::CheckInput in = chapters({unsourcedCard(first), unsourcedCard(second)});
+        for (int run = 0; run < 2; ++run) {
+            const QList<tp::CheckIssue> found =
+                withCode(orderRules(bed, in), QStringLiteral("card-part-source"));
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found.at(0).doc, QStringLiteral("tp/glava-01"));
+            QCOMPARE(found.at(0).message, sourceMessage(first, hit));
+            QCOMPARE(found.at(1).doc, QStringLiteral("tp/glava-02"));
+            QCOMPARE(found.at(1).message, sourceMessage(second, hit));
+            QCOMPARE(hooks.queries.size(), 2);
+        }
+        QVERIFY(hooks.queries.at(0).startsWith(first + QStringLiteral(" материали ")));
+        QVERIFY(hooks.queries.at(1).startsWith(second + QStringLiteral(" материали ")));
     }
 
     // Markers, a quantity tail and a position reference do not change the
@@ -142,6 +212,26 @@
         QCOMPARE(hooks.queries.size(), 2);
     }
 
+    // A remembered answer comes back whole and in order; another part and another title each make a
+    // search of their own.
+    void cardPartSearchKeys()
+    {
+        const QStringList answer{QStringLiteral("база: 3 „Тротоари“"), QStringLiteral("база: 5 „Настилки“")};
+        LibraryHooks hooks(answer);
+        const QString title = QStringLiteral("Изграждане на тротоари");
+        QCOMPARE(tp::cardPartBaseSearch(title, 2, 2), answer);
+        QCOMPARE(tp::cardPartBaseSearch(title, 2, 2), answer);
+        QCOMPARE(hooks.queries.size(), 1);
+        QVERIFY(hooks.queries.last().startsWith(title + QStringLiteral(" материали изисквания доставка|")));
+        QCOMPARE(tp::cardPartBaseSearch(title, 6, 2), answer);
+        QCOMPARE(hooks.queries.size(), 2);
+        QVERIFY(hooks.queries.last().startsWith(title + QStringLiteral(" допустими отклонения допуски|")));
+        const QString other = QStringLiteral("Изграждане на алеи");
+        QCOMPARE(tp::cardPartBaseSearch(other, 2, 2), answer);
+        QCOMPARE(hooks.queries.size(), 3);
+        QVERIFY(hooks.queries.last().startsWith(other + QStringLiteral(" материали изисквания доставка|")));
+    }
+
     // Known wordings map to a code; a text that matches none comes back trimmed and in lower case,
     // as the last row shows.
     void kindOfProcurement_data()
@@ -157,6 +247,11 @@
         QTest::newRow("supply") << QStringLiteral("Доставка на материали") << QStringLiteral("dostavka");
         QTest::newRow("rehabilitation") << QStringLiteral("Рехабилитация") << QStringLiteral("remont");
         QTest::newRow("new") << QStringLiteral("Ново строителство") << QStringLiteral("nov");
+        QTest::newRow("general repair") << QStringLiteral("Основен ремонт") << QStringLiteral("remont");
+        QTest::newRow("capitals") << QStringLiteral(" ТЕКУЩ РЕМОНТ ") << QStringLiteral("vazlagatelno");
+        QTest::newRow("code of letters") << QStringLiteral("Vazlagatelno") << QStringLiteral("vazlagatelno");
+        QTest::newRow("code of supply") << QStringLiteral(" DOSTAVKA") << QStringLiteral("dostavka");
+        QTest::newRow("code of new") << QStringLiteral("Nov ") << QStringLiteral("nov");
         QTest::newRow("other") << QStringLiteral(" Инженеринг ") << QStringLiteral("инженеринг");
     }
     void kindOfProcurement()
@@ -166,31 +261,41 @@
         QCOMPARE(tp::normVidPoruchka(text), kind);
     }
 
-    // An empty third column means that no finding is expected. The first two rows each satisfy one
-    // half of the rule and expect the other half in the message; the last row has the same gap but
-    // a kind of procurement to which the rule does not apply.
+    // Each text is a chapter of its own, and an empty kind leaves the parameter unset. An empty
+    // third column means that no finding is expected. The rows with a finding satisfy one half of
+    // the rule and expect the other half in the message; the last four rows have a gap too, but no
+    // kind of procurement to which the rule applies.
     void frameworkModel_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("missing");
         const QString heading = QStringLiteral("# Организация\n\n## Организация при възлагателни писма\n\nТекст.\n");
         const QString reaction = QStringLiteral("# Организация\n\nЕкипът започва в рамките на 4 часа.\n");
-        QTest::newRow("heading only") << QStringLiteral("текущ ремонт") << heading << QStringLiteral("време за реакция");
-        QTest::newRow("reaction only") << QStringLiteral("текущ ремонт") << reaction
-                                       << QStringLiteral("раздел за цикъла на възлагателното писмо");
-        QTest::newRow("both") << QStringLiteral("текущ ремонт") << heading + reaction << QString();
-        QTest::newRow("new building") << QStringLiteral("ново строителство") << heading << QString();
+        const QString noReaction = QStringLiteral("време за реакция");
+        const QString noSection = QStringLiteral("раздел за цикъла на възлагателното писмо");
+        QTest::newRow("heading only") << QStringLiteral("текущ ремонт") << QStringList{heading} << noReaction;
+        QTest::newRow("reaction only") << QStringLiteral("текущ ремонт") << QStringList{reaction} << noSection;
+        QTest::newRow("letters") << QStringLiteral("с възлагателни писма") << QStringList{heading} << noReaction;
+        QTest::newRow("code") << QStringLiteral("vazlagatelno") << QStringList{reaction} << noSection;
+        QTest::newRow("both") << QStringLiteral("текущ ремонт") << QStringList{heading + reaction} << QString();
+        QTest::newRow("two chapters") << QStringLiteral("текущ ремонт") << QStringList{heading, reaction}
+                                      << QString();
+        QTest::newRow("new building") << QStringLiteral("ново строителство") << QStringList{heading} << QString();
+        QTest::newRow("general repair") << QStringLiteral("Основен ремонт") << QStringList{heading} << QString();
+        QTest::newRow("supply") << QStringLiteral("доставка на материали") << QStringList{reaction} << QString();
+        QTest::newRow("no kind") << QString() << QStringList{heading} << QString();
     }
     void frameworkModel()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(QString, missing);
         OrderBed bed;
-        bed.setParams({{QStringLiteral("Вид на възлагането"), kind}});
+        if (!kind.isEmpty())
+            bed.setParams({{QStringLiteral("Вид на възлагането"), kind}});
         const QList<tp::CheckIssue> found =
-            withCode(orderRules(bed, chapters({text})), QStringLiteral("framework-model"));
+            withCode(orderRules(bed, chapters(texts)), QStringLiteral("framework-model"));
         // Returning here keeps the checks below from calling first() on an empty list.
         if (missing.isEmpty()) {
             QVERIFY(found.isEmpty());
@@ -203,24 +308,61 @@
             QStringLiteral("Възлагането е с възлагателни писма, а ТП няма %1 (01, раздел 6.5): ").arg(missing)));
     }
 
+    // With neither half present both are named. How the message joins them is left open here.
+    void frameworkModelBothGaps()
+    {
+        OrderBed bed;
+        bed.setParams({{QStringLiteral("Вид на възлагането"), QStringLiteral("текущ ремонт")}});
+        const QList<tp::CheckIssue> found = withCode(
+            orderRules(bed, chapters({QStringLiteral("# Организация\n\nТекст.\n")})), QStringLiteral("framework-model"));
+        QVERIFY(!found.isEmpty());
+        QString messages;
+        for (const tp::CheckIssue &issue : found) {
+            QVERIFY(issue.error);
+            messages += issue.message + QLatin1Char('\n');
+        }
+        QVERIFY2(messages.contains(QStringLiteral("време за реакция")), qPrintable(messages));
+        QVERIFY2(messages.contains(QStringLiteral("раздел за цикъла на възлагателното писмо")), qPrintable(messages));
+    }
+
+    // The requirements ask for the division of work among the experts, for the communication with
+    // the client or for both. The О and К columns of a table settle the first, the trigger and
+    // initiator cells settle the second, and neither settles the other.
+    void matrices_data()
+    {
+        QTest::addColumn<QString>("requirements");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("codes");
+        const QString experts =
+            QStringLiteral("# Организация\n## Разпределение на дейностите между експертите\n");
+        const QString client = QStringLiteral("# Комуникация с възложителя\n");
+        const QString columns = QStringLiteral("| Стъпка | О | К |\n|---|---|---|\n");
+        const QString cells = QStringLiteral("| Повод | Инициатор |\n");
+        const QString oku = QStringLiteral("matrix-oku");
+        const QString komunikacia = QStringLiteral("matrix-komunikacia");
+        QTest::newRow("both asked") << experts + client << QString() << QStringList{oku, komunikacia};
+        QTest::newRow("experts asked") << experts << QString() << QStringList{oku};
+        QTest::newRow("client asked") << client << QString() << QStringList{komunikacia};
+        QTest::newRow("one table for both") << experts + client << columns + cells << QStringList();
+        QTest::newRow("columns only") << experts + client << columns + QStringLiteral("| Текст | Текст |\n")
+                                      << QStringList{komunikacia};
+        QTest::newRow("cells only") << experts + client
+                                    << QStringLiteral("| Стъпка | Ден | Час |\n|---|---|---|\n") + cells
+                                    << QStringList{oku};
+    }
     void matrices()
     {
-        OrderBed bed;
-        // Must be written before gather(), which reads the requirements from the bed. They ask for
-        // both matrices: the division of work among the experts and the communication with the
-        // client.
-        bed.writeDoc(QStringLiteral("tp/iziskvania"),
-                     QStringLiteral("# Организация\n## Разпределение на дейностите между експертите\n"
-                                    "# Комуникация с възложителя\n"));
+        QFETCH(QString, requirements);
+        QFETCH(QString, table);
+        QFETCH(QStringList, codes);
+        OrderBed bed;
+        // Must be written before gather(), which reads the requirements from the bed.
+        bed.writeDoc(QStringLiteral("tp/iziskvania"), requirements);
         tp::CheckInput in = bed.gather();
-        // The gathered requirements stay and the chapters are replaced by one without a table.
-        in.chapters = chapters({QStringLiteral("# Организация\n\nТекст.\n")}).chapters;
-        QCOMPARE(issueCodes(orderRules(bed, in)),
-                 (QStringList{QStringLiteral("matrix-oku"), QStringLiteral("matrix-komunikacia")}));
-        // One table settles both findings: its header has the О and К columns and its last row has
-        // the trigger and initiator cells.
-        in.chapters.first().text += QStringLiteral("| Стъпка | О | К |\n|---|---|---|\n| Повод | Инициатор |\n");
-        QVERIFY(orderRules(bed, in).isEmpty());
+        // The gathered requirements stay and the chapters are replaced by one with the row's table.
+        in.chapters = chapters({QStringLiteral("# Организация\n\nТекст.\n") + table}).chapters;
+        // The whole list is compared, so no other order rule may report here either.
+        QCOMPARE(issueCodes(orderRules(bed, in)), codes);
     }
 
     // The count works out like this: 15 numbered pictures and нова.PNG make 16; s1 and s15 are
@@ -229,9 +371,7 @@
     void materialImages()
     {
         OrderBed bed;
-        QString base;
-        for (int i = 1; i <= 15; ++i)
-            base += QStringLiteral("![Снимка %1](media/s%1.jpg)\n").arg(i);
+        QString base = pictureLines(1, 15);
         // A link to a .md file has picture syntax but is not counted as a picture.
         base += QStringLiteral("![Таблица](media/t.md)\n");
         bed.putProposalFile(QStringLiteral("stari/baza-01.md"), base.toUtf8());
@@ -247,11 +387,36 @@
         const QList<tp::CheckIssue> found = withCode(orderRules(bed, in), QStringLiteral("material-images"));
         QCOMPARE(found.size(), 1);
         QVERIFY(!found.first().error);
-        QCOMPARE(found.first().message,
-                 QStringLiteral("13 снимки от копирания материал (stari/) ги няма в главите: s3.jpg, s4.jpg, "
-                                "s5.jpg, s6.jpg, s7.jpg, s8.jpg, s9.jpg, s10.jpg, s11.jpg, s12.jpg, s13.jpg, "
-                                "s14.jpg … — върнете ги под стъпката, която показват, или отбележете "
-                                "„<!-- неприложимо: снимка <име> — причина -->“ (лого, печат, чужд обект)."));
+        QCOMPARE(found.first().message, imagesMessage(13, pictureNames(3, 14) + QStringLiteral(" …")));
+    }
+
+    // Thirteen copied pictures, of which the chapter shows the first `shown`. Twelve missing names
+    // still fit the message without an ellipsis. An empty message means that no finding is
+    // expected.
+    void materialImagesLimit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("message");
+        const QString base = QStringLiteral("stari/baza-01.md");
+        QTest::newRow("thirteen missing") << base << 0
+                                          << imagesMessage(13, pictureNames(1, 12) + QStringLiteral(" …"));
+        QTest::newRow("twelve missing") << base << 1 << imagesMessage(12, pictureNames(2, 13));
+        QTest::newRow("all shown") << base << 13 << QString();
+        QTest::newRow("other file") << QStringLiteral("stari/drugo.md") << 0 << QString();
+    }
+    void materialImagesLimit()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, shown);
+        QFETCH(QString, message);
+        OrderBed bed;
+        bed.putProposalFile(file, pictureLines(1, 13).toUtf8());
+        const tp::CheckInput in = chapters({QStringLiteral("# Глава\n\n") + pictureLines(1, shown)});
+        QStringList messages;
+        for (const tp::CheckIssue &issue : withCode(orderRules(bed, in), QStringLiteral("material-images")))
+            messages << issue.message;
+        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     // The whole check over a fixture order: the rule set's findings first,
